The spin lock emulation keeps no track of a lock's end. A program can destroy a spin lock and then lock it, try it or destroy it again, and the run carries on as if the lock were still good. It can also destroy a lock that another thread is waiting in pthread_spin_lock to take, and that passes too. POSIX leaves these uses undefined, and they are the lifetime bugs an explorer should find. Each should end the run with a failure that names the threads involved. Initialising a destroyed lock must make it usable again.

At present spinDestroy makes one check: if the lock has a record and its holderPlusOne is not 0, the run fails with kFailDestroyHeld. Otherwise it returns without writing anything, so the record of a destroyed lock looks exactly like the record of a free one. Whatever comes next for that address finds holderPlusOne at 0 and treats the lock as live.

Suppose thread 0 destroys a free lock and thread 1 then calls pthread_spin_lock on it. In spinLock the only refusal before the wait is the relock test, which compares holderPlusOne, 0, with me + 1, 2. They differ, so the call goes ahead and thread 1 ends up holding a lock that no longer exists. spinTrylock behaves the same way, since it returns EBUSY only when holderPlusOne is not 0. A second destroy also passes, because a free record satisfies the one check there is.

The other gap is at the moment of the destroy itself. Say thread 1 has released the lock and thread 2 is already inside pthread_spin_lock, able to go on but not yet chosen. If thread 1 now destroys the lock, holderPlusOne is 0 and spinDestroy returns quietly. Thread 2 can then go on to take a destroyed lock. ExploreFailure already has kFailDestroyWaited, whose name fits this case, so the failure needs no new kind.

The record has to remember the end of the lock. I add destroyerPlusOne to Spin, encoded like holderPlusOne: 0 means the lock may be used, and any other value is the destroying thread's number plus one. A new record is all zeros, so a lock seen for the first time is live without further work. A plain flag would be enough to refuse a later use, but the thread that destroyed the lock is what someone reading the report wants to know next, and storing it costs no more than a flag.

spinInit must now clear both fields. Memory is reused all the time: a heap block with a destroyed lock in it can be handed out again and initialised as a new lock at the same address. Without the reset, that correct program would fail. I leave the rest of spinInit's behaviour alone, so it still makes any record free and reports nothing.

The refusal goes in one small helper, refuseDestroyed, which takes the verb for the message. The failure kind is kFailMisuse, described in the protocol as a call the emulated object refuses, with the detail saying which. That matches, and the driver needs no new value. In the first example destroyerPlusOne is 1, so the lock call now ends the run with the text "thread 1 locks spin lock", the address, and "which thread 0 destroyed".

Where the check belongs differs between the two locking calls. In spinLock it stands next to the relock test, before the wait. It need not be repeated after the wait, because a destroy that arrives in the meantime finds this thread waiting and fails there. In spinTrylock the attempt does not wait for the lock, so its thread is pending with kRunning and spinDestroy does not count it. The lock can therefore be destroyed during that step, and the check has to follow the step. This also catches a lock destroyed before the call, as long as nobody has initialised it again by then.

To find the waiters I use waitersWhere with kSpinning and a match on the thread's record field, which the runtime defines as the emulated object a thread waits on. Keeping a waiter count in Spin is the alternative, but it would need raising and lowering around the wait and would duplicate what the thread table already knows. I rely on spinLock storing its record in the thread before it waits, which lockCanGoOn probably needs as well. One waiter is enough for the report, so I name the first number returned and make no claim about order. In the second example the message says that thread 1 destroys the lock while thread 2 spins on it.

The order of checks in spinDestroy matters for existing results. A lock that is held and also waited for fails today as kFailDestroyHeld, and it should keep that kind and text, so the held check stays ahead of the waiter check. The check for an earlier destroy comes first, but it cannot hide a held lock: a held lock is never marked destroyed, and a destroyed one is refused before it can be taken.

spinDestroy also has to change from recordFind to spinOf. A lock initialised before the run probably has no record until its first use, and with recordFind such a lock could be destroyed and leave no mark. spinOf makes the record when it is missing. The cost is one record for each such address, which the first lock call would have made anyway.

I leave spinUnlock as it is. Only a free lock can be marked destroyed, and unlocking a free lock is already a misuse of its own kind, so an additional check there would only change which report the user gets. The new failures concern programs that POSIX gives no guarantee to. A program that initialises, uses and destroys its locks in order gets the same return values as before, since none of the new conditions holds for it.

Tests should pin down a lock, a trylock and a second destroy after a destroy, each ending as kFailMisuse with both thread numbers in the detail. Another should have one thread destroy a free lock while a second is pending in pthread_spin_lock, and expect kFailDestroyWaited on the schedule where the destroy comes first. A trylock pending across a destroy deserves its own case, because only the check after the step finds it. On the passing side, destroy followed by init and lock at the same address must succeed, and destroying a held lock must still report kFailDestroyHeld even with a waiter present.

@@ -4,6 +4,9 @@
  * steps, so other threads can run both while it is still held and just after. A count of locks
  * held per thread goes along with the records and tells, when a thread ends, whether they need
  * searching.
+ *
+ * A record outlives its lock: once the lock is destroyed, the record names the thread that did it,
+ * and every attempt to take or destroy the lock fails the run until it is initialised again.
  */
 #include <errno.h>
 
@@ -13,6 +16,9 @@
   const void* address;
   // Thread 0 is stored as 1, thread 2 as 3, so a new record, which is all zeros, is a free lock.
   int holderPlusOne;  // 0 when free
+  // The thread that destroyed the lock, stored the same way. A lock is destroyed only when free, so
+  // at most one of the two is not 0.
+  int destroyerPlusOne;  // 0 while the lock may be used
 } Spin;
 
 static RecordTable table = {.recordSize = sizeof(Spin), .name = "spin locks"};
@@ -27,7 +33,21 @@
   return recordOf(&table, keyOf(lock), &made);
 }
 
-void spinInit(pthread_spinlock_t* lock) { spinOf(lock)->holderPlusOne = 0; }
+// The address may be that of a destroyed lock whose memory is used again.
+void spinInit(pthread_spinlock_t* lock) {
+  Spin* record = spinOf(lock);
+  record->holderPlusOne = 0;
+  record->destroyerPlusOne = 0;
+}
+
+// Fails the run when the lock has been destroyed and not initialised since; `does` says in the
+// message what the calling thread does with it.
+static void refuseDestroyed(const Spin* record, const char* does) {
+  if (record->destroyerPlusOne != 0) {
+    fail(kFailMisuse, "thread %d %s spin lock %p, which thread %d destroyed",
+         self(), does, record->address, record->destroyerPlusOne - 1);
+  }
+}
 
 static int lockCanGoOn(const Thread* thread) {
   return ((const Spin*)thread->record)->holderPlusOne == 0;
@@ -55,6 +75,8 @@
 int spinLock(pthread_spinlock_t* lock) {
   const int me = self();
   Spin* record = spinOf(lock);
+  // Not needed again after the step: spinDestroy refuses a lock that a thread waits for here.
+  refuseDestroyed(record, "locks");
   if (record->holderPlusOne == me + 1) {
     fail(kFailRelock, "thread %d locks spin lock %p again: it spins for ever",
          me, keyOf(lock));
@@ -71,6 +93,9 @@
   // Passing kRunning instead of kSpinning means the attempt does not wait for the lock; the holder
   // is looked at only afterwards, as it may change during the step.
   const uint32_t event = step(kCallSpinLock, keyOf(lock), &kRunning);
+  // Also only now: an attempt is no waiter to spinDestroy, so the lock may have been destroyed
+  // during the step.
+  refuseDestroyed(record, "tries to lock");
   if (record->holderPlusOne != 0) {
     stepResult(event, EBUSY);
     yieldMark();
@@ -99,12 +124,30 @@
   return 0;
 }
 
+// For waitersWhere: the thread's pending call waits for the lock of `record`.
+static int waitsFor(const Thread* thread, const void* record) {
+  return thread->record == record;
+}
+
+// A thread in spinLock would go on to take the destroyed lock, even when the lock is free now and
+// the thread only has not had the turn yet.
 void spinDestroy(pthread_spinlock_t* lock) {
-  const Spin* record = recordFind(&table, keyOf(lock));
-  if (record != NULL && record->holderPlusOne != 0) {
-    fail(kFailDestroyHeld, "thread %d destroys %p held by thread %d", self(),
+  const int me = self();
+  // Makes the record when there is none, so that a lock not used in the run so far is marked too.
+  Spin* record = spinOf(lock);
+  refuseDestroyed(record, "destroys");
+  if (record->holderPlusOne != 0) {
+    fail(kFailDestroyHeld, "thread %d destroys %p held by thread %d", me,
          keyOf(lock), record->holderPlusOne - 1);
   }
+  int waiters[kExploreMaxThreads];
+  if (waitersWhere(&kSpinning, waitsFor, record, waiters) != 0) {
+    // One waiter is enough for the report.
+    fail(kFailDestroyWaited,
+         "thread %d destroys %p while thread %d spins on it", me, keyOf(lock),
+         waiters[0]);
+  }
+  record->destroyerPlusOne = me + 1;
 }
 
 static void checkHeld(void* raw, int number) {
